When a finished scan image differs from the expected page, the tests of the scan output mostly say only that two buffers are not equal. One reports the row of the first difference, and the rotation test reports a count that stops early. A seam between bands, a lost line and a wrong channel therefore look alike in a test report. A failed comparison of the output file should say how large the output is if its size is wrong, where the first wrong byte lies, what it holds, and how far the damage spreads. The checks must stay as strict as they are.

Five tests read the finished image through `OutputBytes()` and compare it with an expected page, and they do so in three different ways. Three of them assert the size and then write `EXPECT_TRUE(memcmp(...) == 0)`. The sharpened multi-band test searches for the first difference itself and prints its row. The rotation test counts wrong samples in `bad` and expects 0.

The `memcmp` form is the weakest when it fails. GoogleTest can only print that an expression was false where true was expected. Take a colour page 100 pixels wide, so 300 bytes a row, in which byte 12345 of the output is 7 where the page has 9. The present lines report a false `memcmp` expression and nothing more, so somebody has to add prints and run the scan again to learn anything.

The rotation test says a little more, but its number is hard to interpret. Its outer loop runs while `bad < 5`, so it ends after the row in which the count reaches 5. On a grey page with `h` equal to 100, one completely wrong first row gives `bad` equal to 100, and so does an image that is wrong in all its rows. Neither the row nor the values appear in the failure.

The sharpened test already has the right idea, since its message names the row of the first difference. That still leaves out the position inside the row, the two values and the extent. For a page processed in bands the extent matters most: a filter seam touches a row or two at a boundary, while a lost or repeated line spoils nearly everything after it.

I therefore put one comparison, `OutputIs`, into the fixture next to `OutputBytes()`, and let all five tests use it. It takes the expected bytes and the length of a row, and it returns a `testing::AssertionResult`. That type suits the job because the test keeps a plain `EXPECT_TRUE` at its own line, so the failure is reported at the caller's position with the explanation attached.

The alternative would be to copy the `firstBad` loop from the sharpened test into the others. That would spread the same loop over more tests, and each copy would need its own message. A void helper with `EXPECT` calls inside would also work, but its failures would point at the helper's line, and the test that called it would have to be found through a trace.

For the colour example the new result reads "1 wrong bytes in 1 rows, the first in row 41 at byte 45 (7 instead of 9), the last in row 41". Row 41 begins at byte 12300, which leaves 45 for the position in the row. Dividing 45 by the three bytes of a pixel gives pixel 15 and its first channel, so a channel error can be recognised from the message alone.

A wrong size needs its own treatment. Today `ASSERT_EQ` on the sizes ends the test before any byte is compared, so a short file says nothing about whether its beginning is right. `OutputIs` compares the part that both buffers have and reports both facts. If 60 rows of 300 bytes are expected and the last row is missing, it reports 17700 bytes instead of 18000, 59 whole rows instead of 60, and that the bytes both have are equal. A size difference is a failure even when the common part matches, so the check is no weaker than before.

There is one small difference in flow. The size check was fatal, and the two tests that loop over modes would leave the loop on it. With `EXPECT_TRUE` they go on to discard the output file and scan the next mode, so one run shows whether the other mode is affected too. This is safe because nothing after the comparison uses the output bytes.

The comparison must not pass or crash on an empty question. Two empty buffers are equal in the `memcmp` form, so an expected page without any bytes would match an empty output. `OutputIs` fails for an empty expectation, and it does the same for a row length of 0, which also protects the divisions used to compute rows. The real pages have pixels, so this changes nothing for a healthy run.

`OutputBytes()` currently returns a `std::string`, which is why several comparisons cast each element to `uint8_t`. Expected pages are `Bytes`, so I make it return `Bytes` as well. Both sides then have the same element type, and the values only need a conversion to `int` when they are printed, because a `uint8_t` would otherwise come out as a character. For the shorter of the two sizes I use a conditional expression and not `std::min`, since the Windows headers can define `min` as a macro.

The rotation test needs more than a new last line, because it never builds an expected image. I turn its mapping round and fill the expected rows from the page: output row `r` takes page column `r` for a right turn and `w - 1 - r` for a left turn, and column `k` takes page line `h - 1 - k` or `k`. These are the formulas of the present `source` lambda. Since the loop now writes into rows of `rowBytes` bytes, I first assert that a row has room for `h` pixels at the job's depth, so that a broken geometry gives a failed assertion and not a write past the buffer.

The bi-level case needs care with its polarity and padding. The page has 1 for black and the output has 0, and the present test also demands that every bit past the last column is 1. I start the bi-level rows at 0xFF and clear a bit for each black pixel. With `h` equal to 12 and rows of 4 bytes, a row whose only black pixel is at column 3 is expected as EF FF FF FF, so bits 12 to 31 are still required to be 1. For colour and grey, `ImageRowBytes` is defined as exactly three bytes or one byte per pixel, so those rows have no unused bytes that a full comparison could trip over.

What has to hold afterwards is that every byte checked today is still checked, with the same expected value. The neutral, adjusted and sharpened tests keep the way they compute their expectation and only hand it over with its row length. The rotation test covers all rows in one comparison and no longer stops after the row with the fifth wrong sample. No production code is involved, and the new comparison only reads the file through the run's own handle, as the tests already do.

@@ -120,14 +120,40 @@
     hv::gTestSeams.spoolSlotFaultAt = -1;
   }
   // Through the run's own handle, as the transfers read it (the file is not shared).
-  std::string OutputBytes() const {
-    std::string out;
+  Bytes OutputBytes() const {
+    Bytes out;
     if (hv::gJobOutput.file == INVALID_HANDLE_VALUE) return out;
     SetFilePointer(hv::gJobOutput.file, 0, nullptr, FILE_BEGIN);
-    char buf[65536];
+    uint8_t buf[65536];
     DWORD got = 0;
-    while (ReadFile(hv::gJobOutput.file, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+    while (ReadFile(hv::gJobOutput.file, buf, sizeof buf, &got, nullptr) && got) out.insert(out.end(), buf, buf + got);
     return out;
+  }
+  // Whether the output file holds exactly these rows of rowBytes bytes. A failure tells a wrong
+  // size, the first wrong byte with both values, and how far the damage goes: a seam between
+  // bands is a row or two, a lost line nearly everything after it.
+  testing::AssertionResult OutputIs(const Bytes& expected, size_t rowBytes) const {
+    if (expected.empty() || rowBytes == 0) return testing::AssertionFailure() << "no rows to compare with";
+    const Bytes out = OutputBytes();
+    const size_t common = out.size() < expected.size() ? out.size() : expected.size();
+    size_t badBytes = 0, badRows = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (out[i] == expected[i]) continue;
+      if (badBytes == 0) first = i;
+      if (badBytes == 0 || i / rowBytes != last / rowBytes) ++badRows;
+      last = i;
+      ++badBytes;
+    }
+    if (badBytes == 0 && out.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (out.size() != expected.size())
+      result << "the output has " << out.size() << " bytes instead of " << expected.size() << " ("
+             << out.size() / rowBytes << " whole rows instead of " << expected.size() / rowBytes << "); ";
+    if (badBytes == 0) return result << "the bytes both have are equal";
+    return result << badBytes << " wrong bytes in " << badRows << " rows, the first in row " << first / rowBytes
+                  << " at byte " << first % rowBytes << " (" << int(out[first]) << " instead of "
+                  << int(expected[first]) << "), the last in row " << last / rowBytes;
   }
   bool ScanFilesGone() const { return FilesLike(temp.dir, {"XXQRMXX0", "VRL"}).empty(); }
 };
@@ -174,9 +200,7 @@
   EXPECT_TRUE(FilesLike(temp.dir, {"XXQRMXX0"}).empty());
 
   Bytes expected = c.mode % 3 == 2 ? hvtest::ExpectedRows(page, rowBytes) : page.data;
-  std::string out = OutputBytes();
-  ASSERT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(memcmp(out.data(), expected.data(), out.size()) == 0);
+  EXPECT_TRUE(OutputIs(expected, rowBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NeutralScan,
@@ -196,9 +220,7 @@
   ASSERT_TRUE(RenderPreparedPage(*sim, &page));
   ASSERT_GT(uint64_t(hv::RawBytesPerLine()) * hv::Job.RawLines, 3ull * hv::kWorkBufferUsable);
   ASSERT_EQ(hv::RunScanJob(), hv::kRunOutputReady);
-  std::string out = OutputBytes();
-  ASSERT_EQ(out.size(), page.data.size());
-  EXPECT_TRUE(memcmp(out.data(), page.data.data(), out.size()) == 0);
+  EXPECT_TRUE(OutputIs(page.data, size_t(page.width) * 3));
 }
 
 // Tone tables, hue/saturation and sharpening: the reference kernels on the device's raw lines.
@@ -233,9 +255,7 @@
     Bytes expected = Crop(raw, rows, size_t(unit) * bpp, size_t(page.width) * bpp);
 
     ASSERT_EQ(hv::RunScanJob(), hv::kRunOutputReady);
-    std::string out = OutputBytes();
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(memcmp(out.data(), expected.data(), out.size()) == 0);
+    EXPECT_TRUE(OutputIs(expected, size_t(page.width) * bpp));
     hv::DiscardOutputFile();
   }
 }
@@ -272,11 +292,7 @@
     ReferenceSharpen(raw, size_t(page.height), size_t(unit) * bpp, unit, hv::gSettings.sharp, mode == 1);
     Bytes expected = Crop(raw, size_t(page.height), size_t(unit) * bpp, size_t(page.width) * bpp);
     ASSERT_EQ(hv::RunScanJob(), hv::kRunOutputReady);
-    std::string out = OutputBytes();
-    ASSERT_EQ(out.size(), expected.size());
-    size_t firstBad = 0;
-    while (firstBad < out.size() && uint8_t(out[firstBad]) == expected[firstBad]) ++firstBad;
-    EXPECT_EQ(firstBad, out.size()) << "first difference in row " << firstBad / (size_t(page.width) * bpp);
+    EXPECT_TRUE(OutputIs(expected, size_t(page.width) * bpp));
     hv::DiscardOutputFile();
   }
 }
@@ -308,43 +324,27 @@
   ASSERT_EQ(hv::RunScanJob(), hv::kRunOutputReady);
   EXPECT_EQ(hv::Job.ImageWidth, h);
   EXPECT_EQ(hv::Job.ImageHeight, w);
-  std::string out = OutputBytes();
   const size_t rowBytes = hv::Job.ImageRowBytes;
-  ASSERT_EQ(out.size(), rowBytes * w);
-
-  // Output row r, column k comes from page pixel (x, y).
-  auto source = [&](int r, int k, int* x, int* y) {
-    if (c.rotation == 1) {
-      *x = r;
-      *y = h - 1 - k;
-    } else {
-      *x = w - 1 - r;
-      *y = k;
-    }
-  };
-  int bad = 0;
-  for (int r = 0; r < w && bad < 5; ++r) {
+  ASSERT_GE(rowBytes * 8, size_t(h) * hv::Job.BitsPerPixel);
+
+  // Output row r, column k comes from page pixel (x, y). Bi-level rows start white (1) and get
+  // their black pixels; bits past the last column were never placed: zero, inverted to 1.
+  Bytes expected(rowBytes * w, uint8_t(c.mode % 3 == 2 ? 0xFF : 0));
+  for (int r = 0; r < w; ++r) {
+    uint8_t* row = &expected[r * rowBytes];
+    const int x = c.rotation == 1 ? r : w - 1 - r;
     for (int k = 0; k < h; ++k) {
-      int x, y;
-      source(r, k, &x, &y);
+      const int y = c.rotation == 1 ? h - 1 - k : k;
       if (c.mode == 0) {
-        for (int ch = 0; ch < 3; ++ch)
-          if (uint8_t(out[r * rowBytes + 3 * k + ch]) != page.data[(y * w + x) * 3 + ch]) ++bad;
+        memcpy(&row[3 * k], &page.data[(y * w + x) * 3], 3);
       } else if (c.mode == 1) {
-        if (uint8_t(out[r * rowBytes + k]) != page.data[y * w + x]) ++bad;
-      } else {
-        int black = (page.data[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
-        int bit = (uint8_t(out[r * rowBytes + k / 8]) >> (7 - k % 8)) & 1;
-        if (bit != 1 - black) ++bad;
+        row[k] = page.data[y * w + x];
+      } else if ((page.data[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1) {
+        row[k / 8] &= uint8_t(~(0x80 >> (k % 8)));
       }
     }
-    // Bits past the last column were never placed: zero, inverted to 1.
-    if (c.mode % 3 == 2) {
-      for (int k = h; k < int(rowBytes) * 8; ++k)
-        if (!((uint8_t(out[r * rowBytes + k / 8]) >> (7 - k % 8)) & 1)) ++bad;
-    }
-  }
-  EXPECT_EQ(bad, 0);
+  }
+  EXPECT_TRUE(OutputIs(expected, rowBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, RotatedScan,
